The Write to Several Radios dialog looks for ports only once, when it opens. A cable plugged in later, or a port that another program has since released, stays greyed until the dialog is closed and reopened, and closing it discards the batch results on screen.

Let the user look for ports again between batches, with a button or the usual refresh key. Results and the batch count should survive this, and ticks should stay on ports that are still usable. A port that has become unusable should show why, lose its tick and be left out of Retry.

The dialog surveys its devices exactly once. The end of the constructor collects the `devicePath` of each row, starts `survey_` on a thread, and that thread queues a call to `showSurvey`. Nothing else in those lines starts a survey, so `row.usable` keeps the value it got at that moment. `updateButtons` enables a box only when `idle && row.usable` holds, so a port that was unusable at the start stays greyed for the life of the dialog.

This matters because fleet work is long. The user is expected to swap radios and start another batch, and cables get plugged in or moved along the way. A port held by another program may also be released in the meantime. The only remedy today is to close the dialog and open it again, which throws away the status, model and backup cells of the last batch.

The survey itself is already suitable for repeating. `surveyPorts` takes a list of device paths, opens each one and closes it again, and reports a `PortState` for each. So I keep it as it is and turn the code that starts it into a local lambda, `startSurvey`. The constructor calls it once, and a new button is connected to it. A lambda fits because it can reach the private members of the dialog while the class declaration stays unchanged.

I considered polling for devices and surveying automatically when one appears. I decide against it. Existence alone would not reveal that another program has let go of a port, and every survey opens the devices and greys the controls for a moment. That is acceptable when the user asks for it, but not when it happens while they are ticking boxes.

The thread handling needs care, because assigning to a `std::thread` that is still joinable ends the program. A rescan is possible only when `surveyed_` is true, which means the queued `showSurvey` has already run. Queuing that call is the last thing the thread does, so joining it before the new thread starts costs practically nothing. On the first call `survey_` is not joinable and the join is skipped. The member always holds a started thread afterwards, so an unconditional join at destruction should remain valid.

`startSurvey` sets `surveyed_` back to false before it calls `updateButtons`. The existing `idle` test then greys the boxes, Select All, Write and Retry for the duration, exactly as during the first survey, while Close depends only on `stopping_`. The rescan button follows `idle` as well, so it cannot start a second survey on top of a running one, nor open ports that a batch is writing through. `startSurvey` also returns at once if `run_` is running, as a second line of defence.

The larger problem is in `showSurvey`, which assumes that it runs before any batch. It writes `state.reason` into the status label of every surveyed port, usable or not, and it clears `summary_`. Simply calling it a second time would therefore wipe the results that the rescan is meant to preserve.

Take a batch of COM3 and COM7 in which COM3 succeeds and COM7 fails, after which the COM7 cable is pulled and a rescan runs. With the present body, the COM3 status is replaced by its survey reason, which is probably empty for a usable port, and the count of 1 and 2 disappears. COM7 gets its reason, but its `failed` flag is still set, so Retry would stay enabled and would send COM7 to `startBatch` although it cannot be used.

With the new lines, COM3 keeps its result text and its enabled bar, and the summary shows 1 and 2 again. COM7 shows the reason, its status and bar are greyed, and its box is unticked. Retry is disabled, because both its handler and `updateButtons` now require `failed && usable`. If the cable is plugged back in and the user rescans, COM7 shows its failure text again and Retry covers it, since `failed` was never cleared.

To bring a result back, its text has to be kept somewhere other than the visible label. Rebuilding it from `results_` would lose the `recordProblem` part, which `showResult` appends but the result does not hold. I therefore store the finished status string as a dynamic property on the status label in `showResult`, and empty it in `startBatch`. `showSurvey` then needs only one rule: a usable port with a stored result shows that result, and any other port shows its reason. On the first survey no result is stored, so the status text is the same as today.

The batch count is now needed in two places, so I move the counting and formatting out of `endBatch` into a small helper, `batchSummary`. `showSurvey` uses it when `results_` is not empty and clears the label otherwise, which is what happens on the first survey today. The count keeps its meaning: a port that never reported still holds an empty `FleetPortResult` and counts as not succeeded.

The button needs no new wording, because a text identifier without a row in the language file gives an empty text. It carries the style's standard reload icon and the platform's refresh key as its shortcut. Its tooltip and accessible name combine the existing port column heading with that key. A button shortcut does nothing while the button is disabled, so the key needs no separate guard. `updateButtons` finds the button by its object name, since it has no member of its own.

Keyboard focus is a less obvious trap. Greying the button that was just pressed moves the focus to one of the few controls still enabled, possibly Close, and Enter would then close the dialog. `startSurvey` remembers the focused widget beforehand and gives the focus back once `showSurvey` has run. If that widget is a box that is now disabled, `setFocus` has no effect. The cost is that a focus change made by the user during the survey is undone, which I accept for such a short wait.

A test should run a batch, click the rescan button by its object name, wait for `surveyFinished` and check that `statusText`, `backupPath` and the summary are unchanged. A second test should make one device unusable after a failed write, and check that its box is unticked and disabled and that Retry leaves it out. It should also check that the button is disabled during the survey and while `isWriting` is true. The existing tests should be unaffected, because the first survey ends with the same status texts, the same enabled boxes and the same signal.

@@ -1,11 +1,12 @@
 /*
  * Writes one image into the radios on several numbered ports at once and shows a row per port. The
  * constructor builds twenty rows with their boxes greyed, then starts a thread that surveys the
- * devices; showSurvey enables the rows that can be used. Write or Retry passes port numbers to
- * startBatch, which hands them to run_. The signals of run_ then drive showProgress, askAbout,
- * showResult and endBatch on the GUI thread. Those signals name a port by its index in batch_, and
- * rows_ is indexed by port number minus one. updateButtons recomputes every control from
- * surveyed_, whether run_ is running, and stopping_.
+ * devices; showSurvey enables the rows that can be used. The rescan button repeats that survey
+ * between batches, and the rows that are still usable keep the results shown in them. Write or
+ * Retry passes port numbers to startBatch, which hands them to run_. The signals of run_ then drive
+ * showProgress, askAbout, showResult and endBatch on the GUI thread. Those signals name a port by
+ * its index in batch_, and rows_ is indexed by port number minus one. updateButtons recomputes
+ * every control from surveyed_, whether run_ is running, and stopping_.
  */
 #include "app/CFleetWriteDlg.h"
 
@@ -25,7 +26,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace vpr {
@@ -60,6 +63,12 @@
 constexpr int kMaxBackupWidth = 300;
 constexpr int kStatusWidth = 300;
 
+// Object name of the button that surveys the ports again; updateButtons finds the button by it.
+constexpr const char* kRescanButtonName = "rescanButton";
+// Dynamic property of a status label: the text of the port's last result, empty without one. A
+// survey may cover the result with the reason a port is unusable, and brings it back from here.
+constexpr const char* kResultProperty = "batchResult";
+
 // The enum values are the grid column numbers. BarColumn has no header: the headers array skips
 // it.
 enum Column { PortColumn, DeviceColumn, BarColumn, StatusColumn, ModelColumn, BackupColumn };
@@ -75,6 +84,16 @@
 void setElided(QLabel* label, const QString& text, int width, Qt::TextElideMode mode = Qt::ElideMiddle) {
   label->setText(label->fontMetrics().elidedText(text, mode, width));
   label->setToolTip(text);
+}
+
+// How many radios of a batch were written, of how many. A port that never reported still holds the
+// empty result set in startBatch and counts as not succeeded. Three successes in a batch of four
+// give the text 3 and 4.
+QString batchSummary(const std::vector<FleetPortResult>& results) {
+  const auto done =
+      std::count_if(results.begin(), results.end(), [](const auto& r) { return r.succeeded(); });
+  return toQString(
+      formatText(textOf(kTextRadiosDone), {static_cast<int>(done), static_cast<int>(results.size())}));
 }
 
 } // namespace
@@ -164,6 +183,17 @@
   auto* buttons = new QDialogButtonBox(this);
   selectAllButton_ = buttons->addButton(qtText(kTextSelectAll), QDialogButtonBox::ActionRole);
   selectAllButton_->setObjectName("selectAllButton");
+  // The rescan button shows the style's reload icon instead of a caption. Its tooltip and its
+  // accessible name are made of the port heading and the refresh key, for example "Port (F5)".
+  auto* rescanButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+  rescanButton->setObjectName(QLatin1String(kRescanButtonName));
+  rescanButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  // A shortcut of the button itself, so the key does nothing while the button is greyed.
+  rescanButton->setShortcut(QKeySequence::Refresh);
+  const QString rescanKey = rescanButton->shortcut().toString(QKeySequence::NativeText);
+  const QString rescanHint = QStringLiteral("%1 (%2)").arg(qtText(kTextColumnPort), rescanKey);
+  rescanButton->setToolTip(rescanHint);
+  rescanButton->setAccessibleName(rescanHint);
   writeButton_ = buttons->addButton(qtText(kTextWrite), QDialogButtonBox::ActionRole);
   writeButton_->setObjectName("writeButton");
   writeButton_->setDefault(true);
@@ -181,11 +211,11 @@
   });
   connect(writeButton_, &QPushButton::clicked, this, [this] { startBatch(tickedPorts()); });
   // Retry collects the ports of the last batch that are marked failed, in batch order. Those that
-  // succeeded are left out.
+  // succeeded are left out, and so are those that a later survey found unusable.
   connect(retryButton_, &QPushButton::clicked, this, [this] {
     std::vector<int> failed;
     for (const int n : batch_)
-      if (rows_[n - 1].failed) failed.push_back(n);
+      if (rows_[n - 1].failed && rows_[n - 1].usable) failed.push_back(n);
     startBatch(failed);
   });
   connect(closeButton_, &QPushButton::clicked, this, &CFleetWriteDlg::reject);
@@ -219,17 +249,38 @@
   const QRect room = (parent ? parent->screen() : screen())->availableGeometry();
   resize(qMin(whole.width(), room.width() * 9 / 10), qMin(whole.height(), room.height() * 9 / 10));
 
-  // Opening twenty devices takes a moment: the rows light up when the survey is done.
   std::vector<std::string> devices;
   for (const Row& row : rows_)
     devices.push_back(row.devicePath);
-  // The thread gets its own copy of the device paths. The result comes back through a queued call,
-  // so showSurvey and all widget changes run on the GUI thread.
-  survey_ = std::thread([this, devices] {
-    const std::vector<PortState> found = surveyPorts(devices);
-    QMetaObject::invokeMethod(
-        this, [this, found] { showSurvey(found); }, Qt::QueuedConnection);
-  });
+  // Starts a survey: once from here, and again for each click on the rescan button. Opening twenty
+  // devices takes a moment: the rows light up when the survey is done.
+  const auto startSurvey = [this, devices] {
+    // The survey opens the devices, so it must keep away from ports that are being written.
+    if (run_.isRunning()) return;
+    // The rescan button is enabled only after showSurvey has run. Queuing that call is the last
+    // thing the earlier thread does, so this join does not hold up the window.
+    if (survey_.joinable()) survey_.join();
+    surveyed_ = false;
+    summary_->setText(qtText(kTextLookingForPorts));
+    // Greying the focused control moves the focus on, possibly to Close, where Enter would close
+    // the dialog. The focus goes back to where it was when the survey is done.
+    QWidget* const focused = focusWidget();
+    updateButtons();
+    // The thread gets its own copy of the device paths. The result comes back through a queued
+    // call, so showSurvey and all widget changes run on the GUI thread.
+    survey_ = std::thread([this, devices, focused] {
+      const std::vector<PortState> found = surveyPorts(devices);
+      QMetaObject::invokeMethod(
+          this,
+          [this, found, focused] {
+            showSurvey(found);
+            if (focused) focused->setFocus();
+          },
+          Qt::QueuedConnection);
+    });
+  };
+  connect(rescanButton, &QPushButton::clicked, this, startSurvey);
+  startSurvey();
 }
 
 CFleetWriteDlg::~CFleetWriteDlg() {
@@ -262,13 +313,25 @@
     Row& row = rows_[state.number - 1];
     row.usable = state.usable;
     row.box->setEnabled(state.usable);
+    // A port lost since the last survey also loses its tick, so that no greyed box looks chosen.
+    if (!state.usable) row.box->setChecked(false);
     row.device->setEnabled(state.usable);
-    // Each surveyed port's reason goes into its status column, usable or not.
-    row.status->setText(toQString(state.reason));
+    // A usable port that was written before goes on showing its result. Every other port gets the
+    // survey's reason in its status column. The failed mark stays either way, so Retry covers the
+    // port again once it is back.
+    const QString result = row.status->property(kResultProperty).toString();
+    const bool showsResult = state.usable && !result.isEmpty();
+    row.status->setText(showsResult ? result : toQString(state.reason));
+    row.status->setEnabled(showsResult);
+    row.bar->setEnabled(showsResult);
   }
   surveyed_ = true;
-  // Clears the "looking for ports" message.
-  summary_->clear();
+  // The "looking for ports" message gives way to the count of the last batch, or to nothing before
+  // the first one.
+  if (results_.empty())
+    summary_->clear();
+  else
+    summary_->setText(batchSummary(results_));
   updateButtons();
   emit surveyFinished();
 }
@@ -281,15 +344,19 @@
 }
 
 void CFleetWriteDlg::updateButtons() {
-  // Idle means the survey is done and no batch is running; boxes, Select All, Write and Retry need
-  // it. Close is disabled only while a stop is waiting for the run to end.
+  // Idle means the survey is done and no batch is running; boxes, Select All, rescan, Write and
+  // Retry need it. Close is disabled only while a stop is waiting for the run to end.
   const bool idle = surveyed_ && !run_.isRunning();
   for (Row& row : rows_)
     row.box->setEnabled(idle && row.usable);
   selectAllButton_->setEnabled(idle);
+  if (auto* rescanButton = findChild<QPushButton*>(QLatin1String(kRescanButtonName)))
+    rescanButton->setEnabled(idle);
   writeButton_->setEnabled(idle && !tickedPorts().empty());
-  retryButton_->setEnabled(
-      idle && std::any_of(batch_.begin(), batch_.end(), [this](int n) { return rows_[n - 1].failed; }));
+  // The same condition as in the Retry handler: a failed port counts only while it can be used.
+  retryButton_->setEnabled(idle && std::any_of(batch_.begin(), batch_.end(), [this](int n) {
+                             return rows_[n - 1].failed && rows_[n - 1].usable;
+                           }));
   closeButton_->setEnabled(!stopping_);
 }
 
@@ -311,6 +378,8 @@
     row.bar->setValue(0);
     row.status->setEnabled(true);
     row.status->clear();
+    // The result of an earlier batch must not come back with the next survey.
+    row.status->setProperty(kResultProperty, QString());
     row.model->clear();
     setElided(row.backup, {}, kMaxBackupWidth, Qt::ElideLeft);
     ports.push_back({portName(n).toStdString(), row.devicePath});
@@ -351,6 +420,8 @@
                        : toQString(formatText(textOf(kTextRadioFailed), {recorder_->failureText(result)}));
   if (!recordProblem.isEmpty()) status += QLatin1Char(' ') + recordProblem;
   row.status->setText(status);
+  // Kept whole, with the record's problem, for showSurvey to show again.
+  row.status->setProperty(kResultProperty, status);
   // Only success fills the bar; a failure leaves it where the last progress put it.
   if (result.succeeded()) row.bar->setValue(row.bar->maximum());
   row.model->setText(toQString(recorder_->modelText(result)));
@@ -359,12 +430,7 @@
 
 void CFleetWriteDlg::endBatch() {
   setWindowTitle(qtText(kTextCaption));
-  // Ports with no result still hold the empty result set in startBatch and count as not succeeded.
-  // Three successes in a batch of four give the summary 3 and 4.
-  const auto done =
-      std::count_if(results_.begin(), results_.end(), [](const auto& r) { return r.succeeded(); });
-  summary_->setText(toQString(
-      formatText(textOf(kTextRadiosDone), {static_cast<int>(done), static_cast<int>(results_.size())})));
+  summary_->setText(batchSummary(results_));
   // Write is relabelled for the next batch, since the radios are expected to be swapped.
   writeButton_->setText(qtText(kTextNextBatch));
   updateButtons();
